The picture tests only draw greetings without a photo, so a photo drawn beyond its frame, onto the cake or a balloon, would go unnoticed here. Cover a greeting that has a photo: outside its letters and the photo's frame, the background must stay untouched.

Both entries of `kCases` leave `Greeting::photo` at its default of null, so the parametrised tests never see a photo frame. A photo changes two things in the picture: the frame is drawn, and the texts keep to the narrower column beside it. I want a third case that uses the fixture's `SmallPhoto()`, with the default headline and a short name. Long texts would probably risk not fitting in the narrower column, and that is a different question from this one.

A new case alone is not enough, because the pixel test counts any changed pixel that `InAnyInk` rejects as `outside`. If a photo pixel comes out as 0xC04080 on the 0x3070A0 background, the present loop increments both `changed` and `outside`, and `EXPECT_EQ(outside, 0)` fails although the drawing is right. With the new lines the same pixel goes into a separate `framed` count and the loop moves on. For a greeting without a photo `hasPhoto` is false, so a stray pixel in that area still counts as `outside`, exactly as today.

I keep framed pixels out of `changed` on purpose. That count exists to catch an empty drawing, and a photo could otherwise push it past 1000 with no letters drawn. In the same way, `framed` must be above zero when there is a photo, or the new case would pass with the photo missing. I don't pin the photo's exact colour, since this test is about where pixels change, and scaling could probably round a shade.

The frame's edge needs care because `Box` holds floats. I treat a pixel as a one-by-one `Box` and ask `Overlaps`, so a pixel that the frame covers only partly is allowed to change. With a left edge at 400.5, pixel 400 belongs to the frame and pixel 399 does not. The check that every `keepOut` box holds a single colour stays, and for the new case it also shows that the photo leaves the cake and the balloons alone. The opening comment has to mention the frame too, since ink boxes are no longer the only place where pixels may change.

@@ -1,4 +1,5 @@
-// The greeting drawn: on a flat background, every pixel outside the glyphs' ink boxes keeps the
+// The greeting drawn: on a flat background, every pixel outside the glyphs' ink boxes, and outside
+// the photo's frame when the greeting has a photo, keeps the
 // background's colour exactly (so the cake, the balloons and the picture's edges are untouched),
 // and inside them the letters show their fill and, for the big texts, their dark outline.
 #include <gtest/gtest.h>
@@ -28,11 +29,13 @@
 }
 
 // The second row mixes several scripts within one message and both directions in the recipient, so
-// one picture holds glyphs from different fonts.
+// one picture holds glyphs from different fonts. The third has a photo, so its texts stand in the
+// narrower column beside the frame.
 const PictureCase kCases[] = {
     {"Default", {}},
     {"FiveScripts",
      {"С днём рождения!", "سارة Maria", "Χρόνια πολλά! श्रीकृष्ण สุขสันต์วันเกิด שלום", "Zoë"}},
+    {"WithPhoto", {"", "Zoë", "", "", &testing::SmallPhoto()}},
 };
 
 class GreetingPictureTest : public ::testing::TestWithParam<PictureCase> {
@@ -84,10 +87,19 @@
 };
 
 TEST_P(GreetingPictureTest, PixelsOutsideTheInkKeepTheBackground) {
-  int changed = 0, outside = 0;
+  const bool hasPhoto = GetParam().greeting.photo != nullptr;
+  const Box& frame = TheCardLayout().photoFrame.outer;
+  int changed = 0, framed = 0, outside = 0;
   for (int y = 0; y < kPictureHeight; ++y) {
     for (int x = 0; x < kPictureWidth; ++x) {
       if (At(x, y) == kBackground) continue;
+      // The frame's pixels are counted apart, so that a photo cannot stand in for missing letters.
+      const Box pixel{static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + 1),
+                      static_cast<float>(y + 1)};
+      if (hasPhoto && frame.Overlaps(pixel)) {
+        ++framed;
+        continue;
+      }
       ++changed;
       if (!InAnyInk(x, y)) ++outside;
     }
@@ -95,6 +107,9 @@
   // Without this an empty drawing would pass, as it has no pixels outside the ink either.
   EXPECT_GT(changed, 1000);
   EXPECT_EQ(outside, 0);
+  if (hasPhoto) {
+    EXPECT_GT(framed, 0) << "the photo was not drawn";
+  }
   for (const Box& keepOut : TheCardLayout().keepOut) {
     // A single entry means the whole box has one colour; even one blended pixel would add a
     // second.
